A Save on the modem page can send values the page did not hold when the button was clicked. While the save waits for the device, the two-second location timer, or a click on the location box, reads all the controls again, and the lines still to go are built from those newer values. One block can then mix old and new settings, or carry a half-typed entry. A Save should send the settings as they stood when it started, whatever changes on the page meanwhile. Line order, line texts and the location timer box's behaviour should stay as they are.

WriteSettings calls UpdateData(true) once, opens a kit::SettingBlock, and then builds its lines as it sends them. The SMS mode line is formatted from m_nSmsMode after the block is open, and kit::writeLines is handed the page itself together with kSave. The page is passed rather than finished bytes, so each of those lines is most likely formatted from the members just before it goes out. The single UpdateData(true) looks like a snapshot, but it only holds as long as nobody writes the members again before the last line.

Something does write them again. followLbsBox calls UpdateData(true), which copies all the exchanged controls into their members, although it only needs m_bLbsEn. It runs from OnLbsEnable on a click and from OnTimer on each tick, and OnInitDialog starts that timer with a period of 2000 ms. Sending to the device probably waits for an acknowledgement after each line while events go on being handled, so a tick or a click can land in the middle of a block. The lines still to come then carry whatever the controls show at that moment.

The SMS mode shows it in the lines at hand. Suppose the combo is on PDU when Save is clicked, so m_nSmsMode is 0, and the user picks TEXT while the opening of the block is still waiting. If the timer ticks in that wait, followLbsBox sets m_nSmsMode to 1, and the present code sends %MODEMSMSMD1 with its carriage return. With the lines formatted before the block opens, the same sequence sends %MODEMSMSMD0, which is what the page held at the click.

A second case is a combo that loses its selection during the same wait. At the click m_nSmsMode is 1, then the control is blanked and a tick turns the member into -1. The present condition then fails and no SMS mode line goes out at all. Under the new order the condition is tested right after UpdateData(true), so %MODEMSMSMD1 is already in the list and is sent. Text fields are open to the same effect: if the PIN goes out among the kSave lines, as it probably does, a tick while the user is retyping it would send a fragment.

The obvious small remedy is to make followLbsBox read only its own check box, and I do want that. It is not enough alone, though. A click on the location box would still change m_bLbsEn during a save, and WriteSettings itself begins with UpdateData(true) before it knows whether its block opens. Another call of it during a wait, for example a script export with toFile set to 1, would refresh the members underneath the running block. The values have to be fixed where they are used.

So WriteSettings formats its complete list of lines straight after UpdateData(true) and before it constructs the block. The position matters: formatting after the block has opened would leave the opening wait exposed, and that is exactly the wait in the SMS mode example. kit::formatLine turns one entry of kSave into bytes, so the line texts keep coming from the settings table. The loop that follows passes finished bytes to block.Line, and nothing that happens to the members can reach them any more.

I considered stopping the timer for the length of a save and starting it again afterwards. That would silence the ticks but not a click on the location box or a second WriteSettings, and the timer box would stop following changes of the location box made without a click meanwhile. Copying the members into a second structure would also work, but it would repeat the field list that the settings table already holds. A local vector of QByteArray needs neither.

In followLbsBox I replace the exchange with IsDlgButtonChecked(kChkLbsEn) and still store the result in m_bLbsEn, so enabling kChkLbsTimer depends on the same value as today. What differs is that the other members no longer follow the controls between saves and exports. WriteSettings does its own UpdateData(true) first, so it does not need them to. The comments in OnInitDialog and at the top of the file have to describe the narrower read and the early formatting.

Some behaviour stays on purpose. When the block cannot open, the function still returns without sending, having only formatted lines it then discards. A value typed during a save is not sent by that save, and the Reload that follows probably blanks it, so the user enters it again. That beats sending half of it. The script branch takes the same path, so it gets the same lines in the same order.

A test should use a recording link that changes a control and calls OnTimer(kTimerLbs) while a line is waiting, then compare the whole block with the values set before OnSave. The change should happen once during the opening of the block and once between two later lines. A variant that calls WriteSettings with a script file during the wait covers the other way the members are refreshed. A further check should confirm that a tick and a click still enable kChkLbsTimer exactly when kChkLbsEn is ticked.

@@ -2,10 +2,12 @@
  * Builds the modem options form from one settings table that drives control creation, captions,
  * data exchange, answer parsing and the saved command lines. Reload blanks the controls and asks
  * the device for its system and M2M dumps; each answer line goes through ParseLine, where the
- * first matching key sets one control. Save reads the controls into the members and sends the SMS
- * mode when one is selected. It then sends the other lines in kSave's order as one committed block
- * and reloads, all inside one device transaction. The location timer box is enabled only while the
- * location box is checked, both on a click and on every tick of a two-second timer.
+ * first matching key sets one control. Save reads the controls into the members and formats all its
+ * lines from them before the first one goes out, so a change on the page while the device answers
+ * does not alter what is sent. The SMS mode comes first, when one is selected, then the other lines
+ * in kSave's order; they go as one committed block and the page reloads, all inside one device
+ * transaction. The location timer box is enabled only while the location box is checked, both on a
+ * click and on every tick of a two-second timer; that check reads the location box alone.
  */
 #include "pages/basic/PageModem.h"
 
@@ -14,7 +16,9 @@
 #include "pages/kit/Controls.h"
 #include "pages/kit/Settings.h"
 
+#include <QByteArray>
 #include <QGridLayout>
+#include <vector>
 
 namespace
 {
@@ -123,8 +127,8 @@
 bool CPageModem::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Every 2000 ms followLbsBox re-reads the controls, so the timer box follows the location box
-    // even when that box changes without a click.
+    // Every 2000 ms followLbsBox re-reads the location box, so the timer box follows it even when
+    // it changes without a click.
     SetTimer(kTimerLbs, kTimerLbsMs);
     kit::openLanguageFile(m_ini);
     kit::loadCaptions(*this, m_ini, kSettings, kSection);
@@ -143,8 +147,9 @@
 
 void CPageModem::followLbsBox()
 {
-    // Reads every control into its member first, so m_bLbsEn is what the box shows now.
-    UpdateData(true);
+    // Reads the location box alone, so m_bLbsEn is what it shows now. This also runs while a Save
+    // waits for the device: the other members stay as the last Save or script export read them.
+    m_bLbsEn = IsDlgButtonChecked(kChkLbsEn);
     kit::enable(*this, { kChkLbsTimer }, m_bLbsEn != 0);
 }
 
@@ -199,14 +204,25 @@
 void CPageModem::WriteSettings(int toFile, CStdioFile* file)
 {
     UpdateData(true);
+    // Every line is formatted before the block opens. Opening it and sending its lines wait for the
+    // device while the page stays live, and a click on the location box or another call of this
+    // function in such a wait writes the members again.
+    std::vector<QByteArray> lines;
+    // One more than kSave for the SMS mode.
+    lines.reserve(kSave.size() + 1);
+    // -1 means nothing selected, as OnInitDialog leaves it, and then no SMS mode line goes out;
+    // with TEXT selected the line is %MODEMSMSMD1 and a carriage return.
+    if (m_nSmsMode == 0 || m_nSmsMode == 1)
+        lines.push_back(wire::format("%%MODEMSMSMD%d\r", m_nSmsMode));
+    for (const kit::WireLine<P>& setting : kSave)
+        lines.push_back(kit::formatLine(*this, setting));
+
     kit::SettingBlock block(m_sender, toFile, file);
     if (!block)
         return;
-    // -1 means nothing selected, as OnInitDialog leaves it, and then no SMS mode line goes out;
-    // with TEXT selected the line is %MODEMSMSMD1 and a carriage return.
-    if (m_nSmsMode == 0 || m_nSmsMode == 1)
-        block.Line(wire::format("%%MODEMSMSMD%d\r", m_nSmsMode));
-    kit::writeLines(*this, block, kSave);
+    // From here on only the finished bytes are used, not the members.
+    for (const QByteArray& line : lines)
+        block.Line(line);
     block.Commit();
 }
 
